The third quit signal promises that the encoder's whole group is killed, but the exporting stand-in's children are all short-lived. A player that killed only the encoder's own process would therefore still pass. The case should include a group member that neither ends by itself nor obeys SIGTERM, and a failure should say which processes survived. Without an export, only three SIGINTs are tried; three SIGTERMs, three SIGHUPs and one of each should end the player the same way. The quit while connecting should share the same end-of-run checks instead of repeating them.

The claim worth testing is that a third quit signal leaves nothing of an export behind, including members of the encoder's group that ignore SIGTERM. The check for it polls `processGroupRunning(encoderPid)` for up to 30 s. That is the right question, but the answer is only as strong as the group it looks at, so I start with what the stand-in actually runs.

While exporting, the stand-in is a shell loop that runs `dd`, `tee` and `wc`, then `sleep 0.05`. Each of these children is gone almost immediately. Once the player has ended, `dd` meets the end of its input and the pipeline drains by itself. If the shell is gone too, nothing starts another round, so the group empties within a moment whether or not anybody killed those children.

Take a player that sends SIGKILL to the encoder's process id alone instead of to its group. Under the present lines the shell dies, a `sleep 0.05` that is under way finishes, and `processGroupRunning` turns false long before 30 s have passed. The check holds although the promise is broken. With a group member that lasts, the same player leaves that member running, and the check fails when its 30 s are over.

So the exporting stand-in gets a helper: a `sleep 1000` in the background, started before the input is opened. It inherits the ignored SIGTERM that the comment on `writeEncoder` already promises for the whole group, and a background command of a non-interactive shell stays in that shell's process group. Starting it before `exec 3<` keeps the FIFO's read end out of its hands, so the way the stream is read does not change. Its output goes to /dev/null, so it holds nothing that a test runner might wait on.

The helper could fail to start, or land in another group, and then the case would silently be as weak as before. For that reason the stand-in writes the helper's process id to a file, and the test asserts, just before the signals go, that this process is among the group's running members. The id is written before `announce` runs, so it is complete by the time the test has seen the encoder's own id. A missing file gives 0 from `pidInFile`, which matches no process, so that fails as well.

To find the members I use `processes()`, which gives each process its state letter and its group. I leave out state `Z`, because `processGroupRunning` does not count zombies either and the two should agree. The same list goes into the failure message. Today the message only says that the encoder was left running; with a helper in the group, the process ids tell whether the shell or the helper survived.

I keep the helper out of the connecting stand-in. There the quit is answered before the first frame, and that test is about an untouched output file and the line that says no video was made. The group promise I want to pin down belongs to the third signal during an export, so `Stage::Connecting` still runs only `announce` and what follows the body.

The quit while connecting does repeat the end-of-run checks almost word for word: exit code 1, one last line on standard error, an empty group and no FIFO folder. If I improved the group check in one copy only, the other would keep the vaguer message. I therefore split `expectEndedAtOnce` after its wait into a check of how the player failed and a check of what it left, and the connecting test calls both. Its own wait, bounded by `timeLeft()`, stays where it is, and so does the comparison of the earlier video, since neither belongs to the third signal.

One detail of the split matters. `expectEndedAtOnce` begins with an `ASSERT_TRUE` on the wait, so the two following checks run only once the player has ended. An exit code read from a player that is still running would be -1 and would merely add noise. The connecting test asserts its own wait first as well, so both callers meet that condition.

The other gap is in the run without an export. It sends `{SIGINT, SIGINT, SIGINT}`, 50 ms apart, and nothing else. A player that counted only SIGINT towards the third request would pass it. With `{SIGTERM, SIGTERM, SIGTERM}` such a player would not end with code 1 and the expected line, so the new case would expose it. Three SIGHUPs do the same for a lost terminal, and one signal of each kind shows that the kinds share one count.

I put these kinds here rather than in the exporting case because they are cheap here. There is no encoder to start and no stream to wait for; the player only has to reach the sync editor's greeting. Signals of the same kind are also safe in this place, because `send` waits until a pending signal of that kind has been taken before it sends the next. During an export the three have to go at once, so they have to be of different kinds, and that case already does so.

The listening socket can serve all the cases. Its port is already in the script, and each round starts one player, accepts its connection and closes the link after that player has ended. A player waiting for a greeting probably opens no second connection, so nothing should be queued for the next round. Each `ChildRun` opens stdout.txt and stderr.txt with `O_TRUNC` before it runs the player, so a line from the previous round cannot satisfy the next check.

A failure in one round needs care as well. If a player were still running, the next `make_unique` would start a second one before the old one was destroyed, and both would write to the same files. Wrapping `expectEndedAtOnce` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `SCOPED_TRACE` names the combination that failed. The price is three more starts of the player, which the test's time limit probably absorbs, because a round that goes well only waits for the start and the three signals.

What the tests should pin down is then this. Before the signals, the encoder's group holds a member that only a kill of the group would end; afterwards the group is empty and the FIFO folder is gone. Without an export, each of the four combinations gives exit code 1 and the same single last line. No expected text, exit code or bound changes, so a player that keeps its promises should pass as it does now.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -38,13 +39,17 @@
 
 // Writes its process id next to itself (<path>.pid) once started as `stage` says, with its whole
 // group ignoring SIGTERM. Exporting, it reads 64 KiB of its input into the output file every
-// 50 ms, and after the end of its input never ends; connecting, it never opens its input.
+// 50 ms, and after the end of its input never ends; a helper in its group, whose process id is
+// in <path>.helper by then, does not end by itself either and does not hold the input.
+// Connecting, it never opens its input and has no helper.
 std::string writeEncoder(const testsupport::TempDir& dir, Stage stage) {
     const std::string announce = "echo $$ > \"$0.pid.part\" && mv \"$0.pid.part\" \"$0.pid\"\n";
     const std::string body =
         stage == Stage::Connecting
             ? announce
-            : "exec 3<\"$2\"\n" + announce +
+            : "sleep 1000 >/dev/null 2>&1 &\n"
+              "echo $! > \"$0.helper\"\n"
+              "exec 3<\"$2\"\n" + announce +
                   "while [ \"$(dd bs=65536 count=1 <&3 2>/dev/null | tee -a \"$out\" | wc -c)\" "
                   "-gt 0 ]; do\n"
                   "  sleep 0.05\n"
@@ -103,17 +108,38 @@
     void expectEndedAtOnce(const std::string& line) {
         ASSERT_TRUE(player->waitFor(60s)) << "still running 60 s after the third signal\n"
                                           << output();
+        expectFailedWith(line);
+        expectNothingLeft();
+    }
+
+    // The player, which has ended, gave exit code 1 and `line` as the last line of its standard
+    // error, said once.
+    void expectFailedWith(const std::string& line) {
         EXPECT_EQ(player->exitCode(), 1) << output();
         const std::string err = testsupport::slurp(dir.file("stderr.txt"));
         // Its first place is where it ends the output: the last line, and said once.
         EXPECT_TRUE(err.size() >= line.size() && err.find(line) == err.size() - line.size())
             << "not the one last line: " << line << "in:\n"
             << err;
-        // SIGKILL is sent, not waited for: the members go a moment later.
+    }
+
+    // The processes of the encoder's group that run, zombies aside.
+    std::vector<pid_t> runningInGroup() {
+        std::vector<pid_t> running;
+        for (const testsupport::ProcessEntry& entry : testsupport::processes())
+            if (entry.group == encoderPid && entry.state != 'Z')
+                running.push_back(entry.pid);
+        return running;
+    }
+
+    // Neither a process of the encoder's group nor a FIFO folder is left.
+    void expectNothingLeft() {
+        // A killed group is not waited for: its members may go a moment later.
         if (encoderPid > 0) {
             EXPECT_TRUE(
                 waitUntil([&] { return !testsupport::processGroupRunning(encoderPid); }, 30s))
-                << "the encoder was left running";
+                << "left running of the encoder's group " << encoderPid << ": "
+                << testing::PrintToString(runningInGroup());
         }
         EXPECT_FALSE(testsupport::fifoFolderLeft(tmp())) << "the FIFO folder was left behind";
     }
@@ -152,6 +178,12 @@
                 },
                 480s))
                 << output();
+            // The group has a member that would outlive the encoder's own process.
+            const pid_t helper = testsupport::pidInFile(dir.file("encoder.sh.helper"));
+            const std::vector<pid_t> members = runningInGroup();
+            ASSERT_EQ(std::count(members.begin(), members.end(), helper), 1)
+                << "the helper " << helper << " is not in the encoder's group: "
+                << testing::PrintToString(members);
         }
 
         send(c.signals, c.apart);
@@ -186,25 +218,18 @@
         send(c.signals, 50ms);
         ASSERT_TRUE(player->waitFor(testsupport::timeLeft())) << "still running after the signals\n"
                                                               << output();
-        EXPECT_EQ(player->exitCode(), 1) << output();
-        const std::string err = testsupport::slurp(dir.file("stderr.txt"));
-        const std::string line = "error: no video was made: the export was ended at your request "
-                                 "before its first frame; \"" +
-                                 out() + "\" is as it was\n";
-        EXPECT_TRUE(err.size() >= line.size() && err.find(line) == err.size() - line.size())
-            << "not the one last line: " << line << "in:\n"
-            << err;
+        expectFailedWith("error: no video was made: the export was ended at your request "
+                         "before its first frame; \"" +
+                         out() + "\" is as it was\n");
         EXPECT_EQ(testsupport::slurp(out()), before) << "the earlier video was replaced";
-        EXPECT_TRUE(waitUntil([&] { return !testsupport::processGroupRunning(encoderPid); }, 30s))
-            << "the encoder was left running";
-        EXPECT_FALSE(testsupport::fifoFolderLeft(tmp())) << "the FIFO folder was left behind";
+        expectNothingLeft();
         TearDown();
     }
 }
 
-// Without an export the third signal still ends the player at once: here while it waits for a
-// sync editor that takes the connection but never answers the greeting (2 s), when it reads no
-// quit request.
+// Without an export the third signal still ends the player at once, whether the three are of one
+// kind or of several: here while it waits for a sync editor that takes the connection but never
+// answers the greeting (2 s), when it reads no quit request.
 TEST_F(ThirdQuitSignal, ThirdSignalEndsThePlayerWithoutAnExport) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -221,18 +246,33 @@
     script["rocket"]["remoteServer"] = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     std::filesystem::create_directories(tmp());
     const std::string path = dir.write("script.json", script.dump(2));
-    player = std::make_unique<testsupport::ChildRun>(
-        std::vector<std::string>{DEMO_BINARY_DIR "/demoplayer", path}, testsupport::demoDir,
-        std::vector<std::string>{"DISPLAY=" + x.display, "TMPDIR=" + tmp().string()},
-        dir.file("stdout.txt"), dir.file("stderr.txt"));
-
-    // Connected, the player waits for the greeting.
-    pollfd incoming{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&incoming, 1, 480000), 1) << output();
-    const int link = accept(listener, nullptr, nullptr);
-    ASSERT_GE(link, 0);
-    send({SIGINT, SIGINT, SIGINT}, 50ms);
-    expectEndedAtOnce("error: the player was ended at the third quit request\n");
-    close(link);
+
+    struct Case {
+        const char* what;
+        std::vector<int> signals;
+    };
+    const Case cases[] = {
+        {"three SIGINTs", {SIGINT, SIGINT, SIGINT}},
+        {"three SIGTERMs", {SIGTERM, SIGTERM, SIGTERM}},
+        {"three SIGHUPs", {SIGHUP, SIGHUP, SIGHUP}},
+        {"SIGHUP, SIGTERM and SIGINT", {SIGHUP, SIGTERM, SIGINT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player = std::make_unique<testsupport::ChildRun>(
+            std::vector<std::string>{DEMO_BINARY_DIR "/demoplayer", path}, testsupport::demoDir,
+            std::vector<std::string>{"DISPLAY=" + x.display, "TMPDIR=" + tmp().string()},
+            dir.file("stdout.txt"), dir.file("stderr.txt"));
+
+        // Connected, the player waits for the greeting.
+        pollfd incoming{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&incoming, 1, 480000), 1) << output();
+        const int link = accept(listener, nullptr, nullptr);
+        ASSERT_GE(link, 0);
+        send(c.signals, 50ms);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEndedAtOnce("error: the player was ended at the third quit request\n"));
+        close(link);
+    }
     close(listener);
 }
